When day 0 of the purchase roads fails, its failure texts rarely say what failed. A purchase or order that is not saved is not identified, and the box quoted with it may belong to an earlier document. A transfer does not say which goods the item panel refused, and a composed product refused with a blank message passes as saved. Make these failures name the document, transfer or product and give the reasons that belong to it. A purchase document that raises should be listed too, with the remaining ones still typed. What day 0 registers must stay the same.

Day 0 answers a list of Portuguese failure texts, and that list is what someone has to work from when the walk cannot start. Several of those texts carry too little to act on. The clearest case is the loop that types eight documents, three purchases and five orders, and gives all of them the same sentence, "documento de compra do dia 0 não gravado", without a number, a kind or a supplier.

The second half of that sentence is worse than vague, because it can be wrong. `ultimaCaixa` returns the last box the presenter has recorded, whenever it was shown. If a document stops without showing a box, the text quotes one left by an earlier document or by an earlier part of the installation. A reader would then follow a message that has nothing to do with the failure.

Suppose the fifth document is an order to supplier 3 with two units of product 12, and its save answers `gravado` false with no box and an empty `parada`. Today the text is the fixed sentence followed by the title and text of whatever box came last. With the new lines it reads "documento 5 do dia 0 (ordem: fornecedor 3, produto 12 x 2) não gravado: a tela não disse o motivo". The order is identified, and the missing reason is stated instead of being filled with an unrelated message.

To tie boxes to a document I take the number of recorded boxes before the document is typed and afterwards read only the ones past that number. The alternative is `limpar()` on the scripted presenter before each document. I reject it because it would probably also drop queued answers and the record of unexpected messages, which other parts of the walk may depend on. Counting only reads, so the presenter's state is untouched.

I quote every box the document showed, not just the last one. A save can ask a question after a warning, and the warning is often the real explanation. Progress texts are recorded in the same list under `TipoAndamento`, so I skip them, since they would only add noise. If something cleared the records in the meantime, `mid` with a start past the end gives an empty list, and the text falls back to saying that the screen gave no reason.

`parada` keeps its place at the front of the reasons, followed by the boxes. The screen may put the same words in both, in which case the text repeats itself. The present format also puts the two side by side, and I prefer a repeated sentence to guessing which of the two is redundant.

The document's description comes from `CompraDigitada`, which is drawn before anything reaches the screen and so exists even when `novaCompraDigitada` answers nothing. I use the supplier, the typed number when there is one, and each line's code and quantity, marking the raw materials as sub-products. An order has an empty number, so that part has to be optional. The seed is fixed, so the position in the list together with these values is enough to find the same document again.

An exception raised while a document is typed or saved currently leaves the loop, so the failures gathered so far and the remaining documents are lost. The transfer save already turns an exception into a failure text, and I follow the same pattern here with `textoDoErro`. This also suits `AbortoSilencioso`, whose own text says little: the boxes shown before it are now quoted after it. The draw by `compraSorteada` stays outside the `try`, because a failure there leaves no typed document to describe.

The transfers have a related gap. The loop offers goods to `Grava_Item` until two are listed and ignores every refusal, which is right as long as the next product fills the place. When no product is accepted, though, `Verifica_Transferencia` can only complain about the transfer as a whole, while the reasons were already given and thrown away. I keep the refusals and append them only when the transfer itself is refused or its save raises.

I deliberately do not report a transfer that ends with a single item. It passes today if the check accepts it, and turning it into a failure would change which databases can start the walk. For the same reason a refused product that gave way to another stays silent when the transfer is saved.

The list of refusals needs a bound, because every product of the shop may be refused. With seven refusals on the first transfer, the present text is "transferência do dia 0 recusada: " and the check's words. The new text names NF 900, adds the first five products with their reasons and ends with "e mais 2". Five is enough to show whether the goods share one cause.

For the composed products, `gravarProduto` signals success with an empty string, yet it returns the refusal's `mensagem` as it is. An `AchadoProduto` can end silently, so its message may probably be blank, and then the refusal is indistinguishable from a save. Adding the check's number and the field makes the text non-empty in every refusal and also tells where the form objected. A failed save gets its title in front for the same reason. The caller's test with `isEmpty()` needs no change.

When either of the two shop products cannot be loaded, the present answer is one text for both, "produtos da loja não carregados". I give each its own text with its code and say whether the pair or the kit needed it. The function still returns before any clone is made, so the optionals are dereferenced only when both hold a value.

On a healthy database none of this shows: the documents are drawn in the same order from the same seed, the same items are offered to the same transfers, and the products carry the same values. A test should pin down that a clean day 0 still answers an empty list. It should also check that a document failing without a box does not quote an earlier one, that a raising document does not stop the next, and that a transfer with more than five refusals gives the remaining count.

@@ -32,6 +32,7 @@
 constexpr quint32 kSementeDiaZero = 20260301;
 constexpr int kTransferenciasDoDiaZero = 3;
 constexpr int kPrimeiraNotaTransferida = 900;
+constexpr int kRecusasNoTexto = 5; // the refused goods a transfer's failure names, at most
 
 // A register's record validated and saved as its screen's Gravar does; the failure, empty when saved.
 QString gravarCadastro(const DefinicaoCadastro& definicao, RegistroCadastro& registro)
@@ -105,10 +106,14 @@
     ResultadoValidacao validacao = Valida_Produto(produto, kModoInsercao);
     if (validacao.recusa && validacao.recusa->natureza == AchadoProduto::Natureza::Confirmacao)
         validacao = Valida_Produto(produto, kModoInsercao, { true });
-    if (validacao.recusa)
-        return validacao.recusa->mensagem;
+    // Never an empty text here, even for a refusal without a message: empty means saved.
+    if (validacao.recusa) {
+        const AchadoProduto& recusa = *validacao.recusa;
+        return QStringLiteral("%1 (verificação %2, campo %3)")
+            .arg(recusa.mensagem, QString::number(recusa.verificacao), recusa.campo);
+    }
     const ResultadoGravacaoProduto r = Grava_Produto(produto, kModoInsercao, validacao.custoAnterior);
-    return r.gravado ? QString() : r.mensagem;
+    return r.gravado ? QString() : QStringLiteral("%1: %2").arg(r.titulo, r.mensagem);
 }
 
 // The pair of the shop's first product, sold from that product's own stock (two of it per pair), and a kit made of
@@ -120,9 +125,13 @@
         return { QStringLiteral("a loja não tem os produtos e sub-produtos de que o par e o kit são feitos") };
     const std::optional<RegistroProduto> avulso = Carrega_Produto(loja[0]);
     const std::optional<RegistroProduto> modelo = Carrega_Produto(loja[1]);
+    QStringList falhas;
+    if (!avulso)
+        falhas << QStringLiteral("produto %1 da loja, de que o par é feito, não carregado").arg(loja[0]);
+    if (!modelo)
+        falhas << QStringLiteral("produto %1 da loja, modelo do kit, não carregado").arg(loja[1]);
     if (!avulso || !modelo)
-        return { QStringLiteral("produtos da loja não carregados") };
-    QStringList falhas;
+        return falhas;
     RegistroProduto par = Clona_Produto(*avulso);
     par.nome = QStringLiteral("PAR DE ") + avulso->nome;
     par.produtoBaixa = avulso->codigo;
@@ -147,13 +156,55 @@
     return falhas;
 }
 
-// The box the day's installation left last: what the screen said when it did not save.
-QString ultimaCaixa()
+// How many boxes were recorded so far, for caixasDesde to leave them out.
+int caixasMostradas()
 {
     const auto* caixa = dynamic_cast<const MensagensRoteirizadas*>(&apresentadorMensagens());
-    if (!caixa || caixa->registros().isEmpty())
+    return caixa ? int(caixa->registros().size()) : 0;
+}
+
+// The boxes shown after the first `antes` ones, in order and without the progress texts: what the screen said when it
+// did not save.
+QStringList caixasDesde(int antes)
+{
+    const auto* caixa = dynamic_cast<const MensagensRoteirizadas*>(&apresentadorMensagens());
+    if (!caixa)
         return {};
-    return caixa->registros().last().titulo + QStringLiteral(": ") + caixa->registros().last().texto;
+    QStringList textos;
+    const QList<MensagensRoteirizadas::Registro> novas = caixa->registros().mid(antes);
+    for (const MensagensRoteirizadas::Registro& r : novas) {
+        if (r.tipo != MensagensRoteirizadas::TipoAndamento)
+            textos << r.titulo + QStringLiteral(": ") + r.texto;
+    }
+    return textos;
+}
+
+// A document of day 0 as its failure names it: its place in the list, its kind and what the buyer typed on it.
+QString nomeDoDocumento(int numero, const CompraDigitada& digitada)
+{
+    const QString tipo = digitada.documento == Documento::Compra ? QStringLiteral("compra") : QStringLiteral("ordem");
+    QStringList digitado;
+    digitado << QStringLiteral("fornecedor %1").arg(digitada.fornecedor);
+    if (!digitada.numero.isEmpty())
+        digitado << QStringLiteral("%1 %2").arg(digitada.tipoDoc, digitada.numero);
+    for (const LinhaDigitada& l : digitada.linhas) {
+        const QString item = l.subProduto ? QStringLiteral("sub-produto") : QStringLiteral("produto");
+        digitado << QStringLiteral("%1 %2 x %3").arg(item, l.codigo, l.qtde.toString());
+    }
+    return QStringLiteral("documento %1 do dia 0 (%2: %3)")
+        .arg(QString::number(numero), tipo, digitado.join(QStringLiteral(", ")));
+}
+
+// The goods the item panel refused, for the failure of their transfer: the first ones with their reasons, then how
+// many more. Empty when it refused none.
+QString itensRecusados(const QStringList& recusas)
+{
+    if (recusas.isEmpty())
+        return {};
+    QString texto = recusas.mid(0, kRecusasNoTexto).join(QStringLiteral("; "));
+    if (recusas.size() > kRecusasNoTexto)
+        texto += QStringLiteral("; e mais %1").arg(recusas.size() - kRecusasNoTexto);
+    return QStringLiteral(" (itens recusados: %1)").arg(texto);
 }
 
 // Three purchases and five orders typed on the purchase screen and saved, the installation's clerk answering "Sim"
@@ -163,13 +214,27 @@
     QStringList falhas;
     std::mt19937 sorteio(kSementeDiaZero);
     const QDate dia = plataforma::hoje();
+    int numero = 0;
     for (const Documento documento : { Documento::Compra, Documento::Compra, Documento::Compra, Documento::Ordem,
              Documento::Ordem, Documento::Ordem, Documento::Ordem, Documento::Ordem }) {
         const CompraDigitada digitada = compraSorteada(sorteio, dia, documento, false);
+        const int antes = caixasMostradas();
+        ++numero;
         QString parada;
-        std::optional<compras::DocumentoCompra> d = novaCompraDigitada(digitada, dia, parada);
-        if (!d || !compras::Grava_Compra(*d, {}).gravado)
-            falhas << QStringLiteral("documento de compra do dia 0 não gravado: %1 %2").arg(parada, ultimaCaixa());
+        try {
+            std::optional<compras::DocumentoCompra> d = novaCompraDigitada(digitada, dia, parada);
+            if (d && compras::Grava_Compra(*d, {}).gravado)
+                continue;
+        } catch (const std::exception& e) {
+            parada = textoDoErro(e);
+        }
+        QStringList motivos = caixasDesde(antes);
+        if (!parada.isEmpty())
+            motivos.prepend(parada);
+        if (motivos.isEmpty())
+            motivos << QStringLiteral("a tela não disse o motivo");
+        falhas << QStringLiteral("%1 não gravado: %2")
+                      .arg(nomeDoDocumento(numero, digitada), motivos.join(QStringLiteral("; ")));
     }
     return falhas;
 }
@@ -189,17 +254,24 @@
         t.cab.solicitadoPor = sessao().iCodigoUsuario;
         t.cab.obs = QStringLiteral("ABERTURA DA OFICINA");
         const estoque::ContextoItens itens { t.cab.origem, t.cab.destino, 0, estoque::Apelido_Filial(t.cab.origem) };
-        // Goods the shop holds in its own stock; one the panel refuses (held by another) gives way to the next.
-        for (int k = n; k < produtos.size() && t.itens.size() < 2; ++k)
-            estoque::Grava_Item(t.itens, produtos[k], QStringLiteral("2"), estoque::ModoItem::Inserindo, itens);
+        QStringList recusas;
+        // Goods the shop holds in its own stock; one the panel refuses (held by another) gives way to the next, and is
+        // told only when the transfer fails.
+        for (int k = n; k < produtos.size() && t.itens.size() < 2; ++k) {
+            if (const auto recusa = estoque::Grava_Item(
+                    t.itens, produtos[k], QStringLiteral("2"), estoque::ModoItem::Inserindo, itens))
+                recusas << QStringLiteral("produto %1: %2").arg(produtos[k], recusa->texto);
+        }
         if (const auto falha = estoque::Verifica_Transferencia(t)) {
-            falhas << QStringLiteral("transferência do dia 0 recusada: ") + falha->texto;
+            falhas << QStringLiteral("transferência NF %1 do dia 0 recusada: %2%3")
+                          .arg(t.cab.numeroNF, falha->texto, itensRecusados(recusas));
             continue;
         }
         try {
             estoque::Grava_Transferencia(t, estoque::ModoGravacao::Inclusao);
         } catch (const std::exception& e) {
-            falhas << QStringLiteral("transferência do dia 0 não gravada: ") + textoDoErro(e);
+            falhas << QStringLiteral("transferência NF %1 do dia 0 não gravada: %2%3")
+                          .arg(t.cab.numeroNF, textoDoErro(e), itensRecusados(recusas));
         }
     }
     return falhas;
